The expected-style tables in the dark Verilog and light-scheme highlighting tests identify C-family lexer roles by bare numbers such as 16 and 19, which a comment must decode. Make each table say which lexer role a row is about, without altering what is checked.

Both tables list lexer styles as plain integers. In the Verilog table, "input" is paired with 16 and "wire" with 19, and the comment above is mostly a legend that translates the numbers. The light-scheme table does the same with eleven `Row` values packed into the header of a range-based for loop. To review a row such as `Row{7, "#AF00DB"}`, one has to go back to the comment to learn that 7 is one of the string styles.

`SciRes` already has a name for nearly all of these numbers: `CWord` is 5, `CWord2` is 16, `CGlobalClass` is 19, and the comments, number, strings and identifier have names as well. I prefer those names to constants local to the test, because a second set would have to be kept in step with the first. Style 0 is the exception. The only name `SciRes` has for it is the Python role `PyDefault`, which would mislead in a C-family table, so 0 stays a literal and the comment says that it is default text. I also move the light rows into a `rows` array, because the longer names would make the loop header even harder to read.

The expectations keep their values. For "input" the table expects 16 today, and with `SciRes::CWord2` it still expects 16 and `t.VerilogKeywordDir`. For style 7 the light table expects "#AF00DB" on "#FFFFFF", and `SciRes::CCharacter` selects the same style with the same colours. The constants are plain `int`, so the existing `int style` members take them unchanged, and failure messages still print the number.

The risk with shared constants is that a wrong value could go unnoticed. The Verilog test guards the six roles it uses, because it compares them with the style the lexer really assigned to each word. The light test only reads colours back, so it does not independently confirm the numbers behind `CComment`, `CCommentDoc`, `CString` and `CCharacter`. I accept that, since those values are defined as the component's own style meanings. No new case is needed, as the same eleven light styles and six Verilog words remain covered.

@@ -93,12 +93,12 @@
         int style;
         QColor colour;
     };
-    // These are the style numbers of Scintilla's C-family lexer: 5, 16 and 19 are three separate
-    // keyword classes, 2 is a line comment, 4 a number and 11 a plain identifier. Verilog words
-    // are sorted into the three classes, each with its own theme colour.
+    // Verilog words are sorted into three keyword classes of Scintilla's C-family lexer, CWord,
+    // CWord2 and CGlobalClass, each with its own theme colour.
     const Row rows[] = {
-        {"module", 5, t.VerilogKeyword}, {"input", 16, t.VerilogKeywordDir}, {"wire", 19, t.VerilogKeywordType},
-        {"// c", 2, t.VerilogComment},   {"42", 4, t.VerilogNumber},         {"m;", 11, t.EditorFg},
+        {"module", SciRes::CWord, t.VerilogKeyword},          {"input", SciRes::CWord2, t.VerilogKeywordDir},
+        {"wire", SciRes::CGlobalClass, t.VerilogKeywordType}, {"// c", SciRes::CCommentLine, t.VerilogComment},
+        {"42", SciRes::CNumber, t.VerilogNumber},             {"m;", SciRes::CIdentifier, t.EditorFg},
     };
     for (Sci* ed : {left.get(), right.get()}) {
         Show(ed, text);
@@ -169,11 +169,15 @@
         int style;
         const char* fore;
     };
-    // Comments 1 to 3 share one green, and keywords 5, 16 and 19 share one purple with strings 6
-    // and 7. Default text and identifiers are black.
-    for (const Row& r : {Row{1, "#00B400"}, Row{2, "#00B400"}, Row{3, "#00B400"}, Row{4, "#098658"}, Row{5, "#AF00DB"},
-                         Row{16, "#AF00DB"}, Row{19, "#AF00DB"}, Row{6, "#AF00DB"}, Row{7, "#AF00DB"}, Row{0, "#000000"},
-                         Row{11, "#000000"}}) {
+    // The three comment styles share one green, and the three keyword styles share one purple with
+    // the two string styles. Default text, style 0, and identifiers are black.
+    const Row rows[] = {
+        {SciRes::CComment, "#00B400"},     {SciRes::CCommentLine, "#00B400"}, {SciRes::CCommentDoc, "#00B400"},
+        {SciRes::CNumber, "#098658"},      {SciRes::CWord, "#AF00DB"},        {SciRes::CWord2, "#AF00DB"},
+        {SciRes::CGlobalClass, "#AF00DB"}, {SciRes::CString, "#AF00DB"},      {SciRes::CCharacter, "#AF00DB"},
+        {0, "#000000"},                    {SciRes::CIdentifier, "#000000"},
+    };
+    for (const Row& r : rows) {
         for (Sci* ed : {left.get(), right.get()}) {
             EXPECT_EQ(Hex(ed->Styles(r.style).ForeColor()), r.fore) << r.style;
             EXPECT_EQ(Hex(ed->Styles(r.style).BackColor()), "#FFFFFF") << r.style;
